When no background thread can be started to read ahead, a cue longer than the first decoded chunk is simply dropped after that chunk. At 48000 Hz that is about 85 ms of sound, often stopped in mid-wave, which is heard as a click. In that situation, please let the cue play as much as the stream's existing buffer can hold. A cue that fits should play whole and unaltered, and one that does not should end with a short fade to silence. Cues whose reader starts normally must sound exactly as they do now.

The problem sits in `CueStream::create`. It decodes one chunk of `framesPerChunk`, which is 4096 frames, moves the converted result into the ring, and works out whether that was the whole cue. If it was not, `startReader` is asked for a thread to carry on. When that fails, the present code sets `m_ended` and returns, so the stream claims to be complete although the source may have plenty left.

Two things are wrong with that ending. The first is that it wastes room: the ring is sized at 8192 frames in the device's format, and at 48000 Hz one chunk fills only half of it. The second is that the sound stops wherever the chunk happens to stop. If the last sample is at 0.5, the next thing the device gets is presumably silence, and such a jump is a click. The output treats the stream as finished once `isDrained()` is true, so nothing later softens it.

The first half of the remedy is already there. `fillRing` decodes until the ring is full or the cue is entirely in it, and it returns false in the latter case. It normally belongs to the reader, but nothing ties it to that thread, and in `create` the stream has not been handed to anyone yet. Calling it there when `startReader` fails is safe and costs the caller only a bounded amount of decoding. Its comment should say that it now has this second caller.

I could instead decode the entire cue on the calling thread, but the ring is bounded and the rest would have nowhere to go. Decoding from `take` is out of the question, since that runs on the audio thread. Refusing the cue by returning null would be worse than today, because a short warning that is cut off still tells the user something. Filling the ring and ending gently is the most this structure offers without a thread.

For the second half I add a file-local helper, `fadeOutEnd`, that takes the samples out of the ring, scales the last frames down and puts them back. Popping and pushing from one thread is only acceptable while no other thread has the ring, which holds at that point in `create`, and the helper's comment states that condition. The alternative is to scale samples on their way into the ring, but then the code would have to know in advance where the cut falls. Working on the finished contents avoids that.

The fade lasts `fadeFrames`, which is `DeviceFormat::sampleRate / 50`, or 960 frames at 48000 Hz, so 20 ms. It is linear, and all channels of a frame share one gain. The first fading frame is scaled by 959/960 and the last by 0. If the ring ever held fewer frames than that, the fade would cover what there is, and an empty ring would simply pass through.

A full ring does not prove that the cue was cut. A 48000 Hz stereo cue of exactly 8192 frames fills it with two full chunks, and neither read reveals that the source is exhausted. So when `m_sourceDone` is still false I decode one chunk more, then ask `SDL_AudioStreamAvailable` whether the converter holds anything that did not fit. Only then does the fade apply. For the 8192-frame cue the extra read finds nothing, and the samples stay as they were decoded.

Take a 48000 Hz stereo cue of 24000 frames at a steady 0.5, with no thread available. Today it plays 4096 frames, about 85 ms, and breaks off at 0.5. With the new code it plays 8192 frames, about 171 ms, and over the last 960 it falls through 0.25 halfway down to 0. A cue of 6000 frames loses its last 1904 frames today; afterwards it plays complete, with no fade. At 8000 Hz the first chunk alone converts to more than the ring holds, so that cue lasts as long as before and gains only the fade.

The usual paths must not shift. A cue that is whole after the first chunk skips the new branch and gets `m_ended` as now, while a successful `startReader` returns the stream at once, with the reader filling the ring as before. The release store on `m_ended` still comes after the ring has its final contents, so whoever sees the flag sees the faded samples too.

Tests should pin down the three fallback cases: a cue that fits, one that fits exactly and one that is too long, checking the frame count and that the last frame is zero only in the third. Making `std::thread` fail on purpose probably needs a process limit on threads, so such a test may have to be specific to a platform. A cue longer than the ring with its reader running should come out without any fade, and that can be checked anywhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr qsizetype framesPerChunk = 4096;
 // About a sixth of a second of sound in the device's format.
 constexpr qsizetype ringSamples = 8192 * DeviceFormat::channels;
+// How long a cue that has to be cut off takes to fade out: 20 ms, enough
+// to hide the click and short enough to leave the cue recognisable.
+constexpr qsizetype fadeFrames = DeviceFormat::sampleRate / 50;
 constexpr qsizetype movedSamples = 4096;
 // SDL converts up to 8 channels, and the sizing of its resampler's buffers
 // overflows for the rates in the millions that a broken header may claim.
@@ -27,6 +31,25 @@
            && source.sampleRate() <= maxSampleRate;
 }
 
+// Fades the last frames in the ring down to silence, for a cue that is cut
+// off there. It takes the part of both the ring's writer and its reader, so
+// it is only for a ring that no other thread has yet.
+void fadeOutEnd(SampleRing &ring)
+{
+    std::vector<float> samples(std::size_t(ring.available()));
+    const qsizetype count = ring.pop(samples.data(), qsizetype(samples.size()));
+    const qsizetype frames = count / DeviceFormat::channels;
+    const qsizetype fading = std::min(frames, fadeFrames);
+    // Backwards from the last frame, which ends up silent.
+    for (qsizetype fromEnd = 0; fromEnd < fading; ++fromEnd) {
+        const float gain = float(fromEnd) / float(fading);
+        float *frame = samples.data() + (frames - 1 - fromEnd) * DeviceFormat::channels;
+        for (int channel = 0; channel < DeviceFormat::channels; ++channel)
+            frame[channel] *= gain;
+    }
+    ring.push(samples.data(), count);
+}
+
 } // namespace
 
 std::shared_ptr<CueStream> CueStream::create(std::unique_ptr<SampleSource> source)
@@ -37,11 +60,22 @@
     if (!stream->m_converter)
         return nullptr;
     // The first chunk is read here, so that the cue sounds at once; the
-    // rest by the reader. Without a reader the cue ends after that chunk.
+    // rest by the reader.
     stream->decodeChunk();
     const bool whole = stream->moveConverted() && stream->m_sourceDone;
-    if (whole || !stream->startReader())
-        stream->m_ended.store(true, std::memory_order_release);
+    if (!whole && stream->startReader())
+        return stream;
+    // Without a reader the cue is what the ring can hold. A longer one
+    // fades out there, as a cut in mid-wave would click.
+    if (!whole && stream->fillRing()) {
+        // The ring is full, perhaps with the very end of the cue: only
+        // another read can tell.
+        if (!stream->m_sourceDone)
+            stream->decodeChunk();
+        if (SDL_AudioStreamAvailable(stream->m_converter.get()) > 0)
+            fadeOutEnd(stream->m_ring);
+    }
+    stream->m_ended.store(true, std::memory_order_release);
     return stream;
 }
 
@@ -94,7 +128,9 @@
     }
 }
 
-// Fills the ring as far as it goes; false once the whole cue is in it.
+// Fills the ring as far as it goes; false once the whole cue is in it. Runs
+// on the reader's thread, or within create() when no reader could be
+// started.
 bool CueStream::fillRing()
 {
     while (!m_cancelled && moveConverted()) {
